A move through TakeIn that a full holder refuses loses the unit. It has already left its old holder's list, yet its holder field still names that holder, so the old holder no longer counts or saves it. A refused unit should stay where it was, with neither settlement told.

The test for who sits in a holder is also repeated in several places, and only the destructor covers a holder without a handle. Rewrite these lookups, and those for the central building, to follow one rule each, so that such a holder also counts and saves no units.

The serious fault is in TakeIn. When the unit names another holder, the function calls RemoveUnit on that holder first and only then asks AddUnit whether this one accepts the unit. AddUnit may say no, because an unforced entry fails once units has reached maxunits. TakeIn then returns false, and the removal has already happened.

Suppose holder A lists only unit 7, so its units is 1, and holder B has maxunits 4 and units 4. Today an unforced TakeIn of unit 7 into B erases 7 from A's list, takes A's count to 0 and then gets false from AddUnit. The holder field of unit 7 still names A, although A no longer lists it.

That state is bad because everything that visits garrison units starts from a list. HeldUnitHandles walks unitList of each holder, GetRepairPoints does the same, and Persist hands the stream one object per listed handle. The destructor also works from a copy of the list. Unit 7 is in none of them, so its holder neither saves it nor erases it, and the unit itself still believes it is inside.

The cure is to settle the question of room before the old holder is touched. The condition is small: the entry is forced, or units is below maxunits. AddUnit needs the same condition, so I put it in a file-local function, HolderHasRoom, which both call. Asking it has no side effect and sends no notification. TakeIn also keeps AddUnit's exception, by which a unit already listed here is accepted even when the holder is full.

With that order, the example ends at the first test in TakeIn. B has 4 of 4, unit 7 is not in its list and the entry is not forced, so the answer is false straight away. A still lists unit 7 with a count of 1, and no settlement hears of a departure or an arrival. If B had 3 of 4 instead, unit 7 would leave A, B would go to 4, and the holder field would name B, as it does today.

I considered two other cures. Adding to the new holder first and removing from the old one afterwards would also avoid the loss, but it would reverse the notifications, and the unit would be in two lists while buildings react. Putting the unit back after a refusal would send a false departure and a false arrival to the old settlement, and would move the unit to the end of the old list. Asking first has neither drawback.

One subtle point remains once the room has been confirmed. RemoveUnit tells the old settlement, and a building's reaction could conceivably fill this holder in the meantime. If the following AddUnit were still unforced, it could refuse and the same loss would return by a rarer path. TakeIn therefore passes true at that point. At worst the holder goes over maxunits, which forced entries already allow, and no unit is lost.

The second need is the membership rule itself. A listed unit counts as inside only if its own holder field points back at the holder. That comparison is written out in HeldUnitHandles, the destructor, GetRepairPoints and Persist. Only the destructor adds that a holder whose handle is HANDLE_NONE holds nobody, and its comment gives the reason: every unit in no holder would match it.

The other copies can meet that case, since the default constructor makes a blank object without a handle. Take such a holder with one listed unit whose holder is HANDLE_NONE and whose repair_rate is 36. With no settlement, GetRepairPoints finds HANDLE_NONE equal to HANDLE_NONE, sums 36 and answers 6. Persist, when saving, would likewise write that unit as if it sat there.

I move the rule into UnitInside, which takes the holder's handle and a listed handle and returns the unit or null. It returns null for HANDLE_NONE before it compares anything. In the example above the sum then stays 0 and GetRepairPoints answers 0. For a holder with a handle the comparison is the same as before, so its repair points and its saved units do not change.

Persist needs care because its stream is positional. The loop passes one object per listed handle, and a handle that does not qualify is written as null. That remains so: UnitInside only decides whether the object is a unit or null, so the number of objects still equals the number of handles. On loading, the unit argument is still null and HolderFitsUnit still checks what is read.

Looking up a holder by handle gets the same treatment. HolderOfHandle already does this for the later service functions, while LeaveHolder, HolderPosition, HeldUnitHandles and TakeIn spell out the cast themselves. I move it to the top of the file so that they can use it. The central building is also resolved twice, in GetRepairPoints and in GetPlace, so CentralObject takes over both. GetPlace still returns false, without trying the ship, when a settlement has no live central building.

All of these helpers stay in unnamed namespaces, so the class declaration and its callers are untouched. The settlement and ship code creates holders and asks for repair points through the same signatures. The benchmarks call TakeIn with forced set to true, which always finds room and therefore behaves as it does now. Code that calls TakeIn unforced still gets false on a refusal, but the unit is now still in its old holder.

A test should put a unit in one holder, fill a second to its maxunits and call TakeIn unforced. It should expect false, an unchanged list and count in both holders, and the unit still present in HeldUnitHandles. The same move with forced set should leave the unit in the second list only, with that count one above maxunits. A further case should give a handle-less holder a listed unit in no holder and expect 0 repair points.

@@ -23,17 +23,39 @@
 i32 CVXHolder::s_PopulationRepairBase = -1;
 bool CVXHolder::s_GamePlayRead = false;
 
+// ---- the links between holders and units, each resolved in one place
+
+namespace {
+
+// The holder of a handle; null for HANDLE_NONE and for a holder that is gone.
+CVXHolder* HolderOfHandle(THandle holder) {
+  return holder == HANDLE_NONE ? nullptr : ObjectCast<CVXHolder>(HandleGet(holder));
+}
+
+// The unit of a handle listed by the holder, null when it does not sit there. Sitting inside takes
+// both links: the holder lists the unit (the caller walks that list), and the unit's own holder
+// field names the holder back. A handle of no unit, or of a unit that has moved on, is a stale
+// entry and gives null.
+// A holder without a handle (a blank one, or a load that failed) holds nobody: every unit in no
+// holder would match it.
+CVXUnit* UnitInside(THandle holder, THandle listed) {
+  if (holder == HANDLE_NONE) return nullptr;
+  CVXUnit* unit = ObjectCast<CVXUnit>(HandleGet(listed));
+  return unit && unit->holder == holder ? unit : nullptr;
+}
+
+}  // namespace
+
 // Walks the holders through g_HolderList and keeps a handle only when the unit's own holder field
 // points back at the holder listing it, so a stale entry adds nothing. Sorting comes first because
 // std::unique removes only adjacent repeats: 7, 3, 7 becomes 3, 7, 7 and then 3, 7.
 std::vector<THandle> HeldUnitHandles() {
   std::vector<THandle> held;
   for (THandle h : g_HolderList) {
-    const auto* holder = ObjectCast<CVXHolder>(HandleGet(h));
+    const CVXHolder* holder = HolderOfHandle(h);
     if (!holder) continue;
     for (THandle u : holder->unitList.handles) {
-      const auto* unit = ObjectCast<CVXUnit>(HandleGet(u));
-      if (unit && unit->holder == h) held.push_back(u);
+      if (UnitInside(h, u)) held.push_back(u);
     }
   }
   std::sort(held.begin(), held.end());
@@ -57,6 +79,19 @@
 void HolderListRemove(THandle handle) {
   auto it = std::find(g_HolderList.begin(), g_HolderList.end(), handle);
   if (it != g_HolderList.end()) g_HolderList.erase(it);
+}
+
+// Whether one more unit may enter. Asking changes nothing and tells no settlement, so a move can
+// ask before the unit gives up the place it has. A unit already listed needs no room: the callers
+// test that themselves.
+bool HolderHasRoom(const CVXHolder& holder, bool forced) { return forced || holder.units < holder.maxunits; }
+
+// The settlement's central building as a map object; null when it has none or the building is
+// gone. The handle stays in the settlement after the building left, so it has to be resolved each
+// time.
+CVXMapObj* CentralObject(const CVXSettlement& owner) {
+  if (owner.centralBuilding == HANDLE_NONE) return nullptr;
+  return ObjectCast<CVXMapObj>(HandleGet(owner.centralBuilding));
 }
 
 // Saved units must be units.
@@ -97,10 +132,10 @@
   // leaves place untouched, so the units then receive g_NoPoint.
   if (place == g_NoPoint) (void)GetPlace(place);
   for (THandle h : inside) {
-    CVXUnit* unit = ObjectCast<CVXUnit>(HandleGet(h));
-    // A holder without a handle (a load that failed) holds nobody: every
-    // unit in no holder would match it.
-    if (!unit || handle == HANDLE_NONE || unit->holder != handle) continue;
+    // Resolved anew for each handle: ending one unit may end or move another of the copy. Only a
+    // unit that still sits here goes with the holder.
+    CVXUnit* unit = UnitInside(handle, h);
+    if (!unit) continue;
     // The link is cut and the place handed over before the unit is destroyed or erased, because
     // from here on the unit can no longer ask this holder where it stands.
     unit->holder = HANDLE_NONE;
@@ -142,7 +177,7 @@
 // later unforced ones are refused until the count falls below 10.
 bool CVXHolder::AddUnit(THandle unit, bool forced) {
   if (unitList.handles.Holds(unit)) return true;
-  if (units >= maxunits && !forced) return false;
+  if (!HolderHasRoom(*this, forced)) return false;
   // The settlement is notified while the unit is still absent from unitList and units, so code
   // reached from this call sees the garrison as it was before the entry.
   if (CVXSettlement* owner = GetSettlement()) owner->NotifyUnitEntered(unit);
@@ -165,18 +200,14 @@
 i32 CVXHolder::GetRepairPoints() const {
   i64 sum = 0;
   for (THandle h : unitList.handles) {
-    const CVXUnit* unit = ObjectCast<CVXUnit>(HandleGet(h));
-    if (unit && unit->holder == handle) sum += unit->repair_rate;
+    // A holder without a handle counts no unit at all.
+    if (const CVXUnit* unit = UnitInside(handle, h)) sum += unit->repair_rate;
   }
   if (const CVXSettlement* owner = GetSettlement()) {
     // The base is -1 until the settings are read, and would then subtract one per inhabitant. The
     // widening to i64 comes before the multiplication, so the product cannot overflow 32 bits.
     sum += i64{owner->population} * s_PopulationRepairBase;
-    if (owner->centralBuilding != HANDLE_NONE) {
-      if (auto* central = ObjectCast<CVXMapObj>(HandleGet(owner->centralBuilding))) {
-        sum += HolderClassRepairRate(central->GetScriptClass());
-      }
-    }
+    if (CVXMapObj* central = CentralObject(*owner)) sum += HolderClassRepairRate(central->GetScriptClass());
   }
   // A negative base may take the sum below 0: no points then.
   sum = std::clamp<i64>(sum, 0, UINT32_MAX);
@@ -195,14 +226,25 @@
   return ObjectCast<CVXSettlement>(HandleGet(settlement));
 }
 
-// Moves the unit between lists first and touches its position and holder field only after AddUnit
-// has accepted it. A unit that already names this holder skips the removal, and AddUnit then
-// answers true if it is listed.
+// A move is decided first and carried out afterwards, so a refused unit stays exactly where it was:
+// in its old holder's list and count, or on the map, with no settlement told. With 4 of 4 inside,
+// an unforced fifth unit is turned away before its old holder hears of it.
+//
+// An accepted unit leaves its old holder, enters this one, goes off the map and names this holder,
+// in that order. The old settlement is thus told of the departure before the new one is told of
+// the arrival, and the unit is never in two lists at once.
 bool CVXHolder::TakeIn(CVXUnit& unit, bool forced) {
-  if (unit.holder != HANDLE_NONE && unit.holder != handle) {
-    if (auto* old = ObjectCast<CVXHolder>(HandleGet(unit.holder))) old->RemoveUnit(unit.handle);
-  }
-  if (!AddUnit(unit.handle, forced)) return false;
+  // A unit listed here already needs no room, as in AddUnit.
+  const bool listed = unitList.handles.Holds(unit.handle);
+  if (!listed && !HolderHasRoom(*this, forced)) return false;
+  // A unit that already names this holder has no other list to leave.
+  if (unit.holder != handle) {
+    if (CVXHolder* old = HolderOfHandle(unit.holder)) old->RemoveUnit(unit.handle);
+  }
+  // Forced from here on: the unit has given up its old place, and a refusal now would leave it in
+  // no list at all. The room was confirmed above; only something set off by the departure could
+  // have taken it since, and then one unit too many is better than a lost one.
+  (void)AddUnit(unit.handle, true);
   if (unit.Pos != g_NoPoint) unit.SetPosition(g_NoPoint, true, true);
   unit.holder = handle;
   return true;
@@ -236,20 +278,19 @@
   // saves a null object, which keeps the number of objects equal to the number of handles that the
   // loading loop walks.
   for (THandle h : inside) {
-    // Only a unit that sits here is saved here (a stale handle saves none).
-    CVXUnit* unit = stream.loading ? nullptr : ObjectCast<CVXUnit>(HandleGet(h));
-    if (unit && unit->holder != handle) unit = nullptr;
+    // Only a unit that sits here is saved here (a stale handle saves none, and neither does any
+    // handle listed by a holder that has no handle itself).
+    CVXUnit* unit = stream.loading ? nullptr : UnitInside(handle, h);
     (void)stream.PersistObject(unit, "unit", stream.loading ? &HolderFitsUnit : nullptr);
   }
 }
 
 void CVXHolderServices::LeaveHolder(u16 holder, u16 unit) {
-  if (holder == HANDLE_NONE) return;
-  if (auto* left = ObjectCast<CVXHolder>(HandleGet(holder))) left->RemoveUnit(unit);
+  if (CVXHolder* left = HolderOfHandle(holder)) left->RemoveUnit(unit);
 }
 
 bool CVXHolderServices::HolderPosition(u16 holder, TPoint& out) {
-  const auto* inside = holder == HANDLE_NONE ? nullptr : ObjectCast<CVXHolder>(HandleGet(holder));
+  const CVXHolder* inside = HolderOfHandle(holder);
   return inside && inside->GetPlace(out);
 }
 
@@ -257,9 +298,7 @@
 // the destructor relies on that.
 bool CVXHolder::GetPlace(TPoint& out) const {
   if (const CVXSettlement* owner = GetSettlement()) {
-    const auto* central = owner->centralBuilding == HANDLE_NONE
-                              ? nullptr
-                              : ObjectCast<CVXMapObj>(HandleGet(owner->centralBuilding));
+    const CVXMapObj* central = CentralObject(*owner);
     // A settlement without a live central building ends the search here; the ship is not tried as
     // a fallback.
     if (!central) return false;
@@ -275,14 +314,6 @@
 
 // ---- what a unit entering or leaving asks of its holder
 
-namespace {
-
-CVXHolder* HolderOfHandle(u16 holder) {
-  return holder == HANDLE_NONE ? nullptr : ObjectCast<CVXHolder>(HandleGet(holder));
-}
-
-}  // namespace
-
 bool CVXHolderServices::AddUnit(u16 holder, u16 unit, bool force) {
   CVXHolder* inside = HolderOfHandle(holder);
   return inside && inside->AddUnit(unit, force);
